Fading in a window with RUN_TRANSPARENCY depends too much on the machine. The fade waits after every opacity level however late it already is, so a slow step lengthens it, and it keeps the processor busy throughout. The window may also fade in blank, because nothing paints it until the caller handles messages again.

A fade should take a predictable time for a given start and step, and skip levels when it falls behind. It should show the window's contents from the start and leave them painted at the end. It should finish at once if the system refuses the opacity, and should not rewrite the window style at each level.

RUN_TRANSPARENCY is a plain counting loop today. It sets an opacity through SETTRANSPARENCY, calls XWAITMILLISEC(1), adds nStep and repeats until the value reaches 255. The duration is therefore the number of levels times whatever one pass costs, and no line compares the fade with the time that has really passed.

The wait itself is the first problem. XWAITMILLISEC polls the tick count, and on Windows that count usually moves only every 10 to 16 ms, so a wait of 1 ms can last until the next tick. It also spins, so the processor is busy for the whole fade. If setting the opacity is slow because the window is large, that cost is added on top of the wait, and the fade stretches.

The second problem is the contents. XWAITMILLISEC processes no messages, and the loop asks for no painting either. A window that has just been shown and still has its WM_PAINT outstanding goes through all its levels without contents. The end has a similar gap: REMOVETRANSPARENCY invalidates the window, its frame and its children, but leaves the actual painting to the next message the caller dispatches. The login sets its dialog to opacity 0 and later runs the fade, so it is probably exposed to this unless it updates the dialog itself in between.

The third problem is that the answer of SETTRANSPARENCY is thrown away. If SetLayeredWindowAttributes fails, because the window is gone or cannot be layered, the loop still waits through every remaining level with no effect. SETTRANSPARENCY also writes the extended style on each call, although the bit is already set after the first. Each such write sends the window procedure a pair of style messages for no change.

I want the opacity to follow from elapsed time. A small class, FadeRamp, holds the start value, the step and a steady_clock start time, and it counts the steps that are due. One step stands for 15 ms, which is close to what a wait costs today with a common tick length, so the fades should feel much as they do now. The step keeps its meaning: a bigger nStep still gives a shorter fade, and the levels shown are still nFrom plus a whole number of steps.

The ramp sleeps until the next step is due, measured from the start of the fade and not from the previous step. After waking it takes the number of whole steps the clock has reached. A late wake-up or a slow opacity change is thus absorbed by skipping levels, and the delays do not add up. I use sleep_until because it gives the processor back while waiting. A shorter XWAITMILLISEC would keep both the spinning and the dependence on the tick count. A window timer would let messages through, but then RUN_TRANSPARENCY would return before the fade is over, and its callers expect an ordinary window at that point.

Take the default call, from 0 by 5. The present loop sets 0, 5 and so on up to 250, which is 51 levels with 51 waits, and then 255. If each wait lasts 16 ms, that is 816 ms plus the cost of the calls. With the ramp, 255 is due at step 51, which is 765 ms after the start. If the thread wakes 47 ms into the fade, three steps are due and the opacity becomes 15, where the old loop would still go through each level in between.

With a step of 50 the old loop sets 0, 50, 100, 150, 200 and 250, waits six times and then sets 255. The ramp reaches 300 at step 6, which the clamp turns into 255, so the fade lasts at least 90 ms. Because the clamp brings the last step to exactly 255, no separate call for full opacity is needed after the loop. A start of 255 or more gives an opacity of 255 at once, and the loop body does not run. A negative start is clamped to 0 for as long as the sum stays below 0, as SETTRANSPARENCY already does today.

For the contents, I set the first opacity, then have the window and its children paint whatever is pending, and only then start the clock. The order matters: painting before the first opacity could flash the window fully visible, and starting the clock before the painting would let an expensive first paint use up part of the fade. After REMOVETRANSPARENCY I paint once more, so the caller gets back a window that is already drawn. RedrawWindow with RDW_UPDATENOW does this directly, without pumping other messages, so no input or command can slip in during the fade.

When SETTRANSPARENCY answers false, the loop ends and REMOVETRANSPARENCY still runs, because a window that is alive must not keep the layered bit. I skip the closing paint in that case. The handle may be invalid then, and the pending repaint of a live window is left to its message loop, as it is now. This also covers a window that is destroyed by its own paint handler: the next opacity call fails and the fade is over.

The style handling moves into set_layered, which both SETTRANSPARENCY and REMOVETRANSPARENCY use. It writes the extended style only when the bit really changes. The style must still be set before SetLayeredWindowAttributes, so the call stays in front of it. REMOVETRANSPARENCY keeps its RedrawWindow call even if the window was not layered, since its callers may rely on the repaint. The other users of SETTRANSPARENCY, such as the flat buttons and the room tip, get the same opacity and the same answer as before.

A test should run a fade by 50 on a visible window and check three things afterwards: the layered bit is off, no update region is left, and at least 90 ms have passed. An upper time limit would be fragile on a loaded machine. A second test could count WM_STYLECHANGED over two SETTRANSPARENCY calls and expect one. A third could pass the handle of a destroyed window and expect the call to return without waiting through the levels.

@@ -1,15 +1,17 @@
 /*
  * Runs the toolbar strip, the status bar's font and the fading in of windows. The strip passes
  * keyboard focus on to its parent and holds a theme library from INITTHEME until FinalizeTheme,
- * which the destructor also calls. RUN_TRANSPARENCY raises a window's opacity through
- * SETTRANSPARENCY and ends with REMOVETRANSPARENCY, which takes the layered style off again.
+ * which the destructor also calls. RUN_TRANSPARENCY paints a window, raises its opacity by the
+ * clock through SETTRANSPARENCY and ends with REMOVETRANSPARENCY, which takes the layered style
+ * off again.
  */
 #include "core/ui/toolbar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/data/session.h"
-#include "core/data/waits.h"
 #include "core/framework/gdi.h"
 #include "core/ui/app.h"
 #include "core/winbridge/calldll.h"
@@ -17,6 +19,48 @@
 #include "core/winbridge/gdi_scopes.h"
 
 namespace ui {
+
+namespace {
+
+using FadeClock = std::chrono::steady_clock;
+
+// The time one opacity step of a fade stands for: from 0 by 5 a fade takes 51 * 15 = 765 ms.
+constexpr std::chrono::milliseconds kFadeStepTime{15};
+
+// The opacity of a fade as a function of the time since its start. Only whole steps count, and
+// steps the fade is late for are skipped, so that delays do not add up.
+class FadeRamp {
+ public:
+  FadeRamp(int nFrom, int nStep) : from_(nFrom), step_(nStep) {}
+
+  void start() { start_ = FadeClock::now(); }
+  // Sleeps until the next step is due and goes to the latest one due by then.
+  void advance() {
+    std::this_thread::sleep_until(start_ + (steps_ + 1) * kFadeStepTime);
+    steps_ = (FadeClock::now() - start_) / kFadeStepTime;
+  }
+  int opacity() const { return int(std::clamp(from_ + steps_ * step_, 0LL, 255LL)); }
+  bool done() const { return opacity() == 255; }
+
+ private:
+  int from_;
+  int step_;
+  long long steps_ = 0;
+  FadeClock::time_point start_{};
+};
+
+// Sets or clears the layered style. It is written only when it changes, because each write sends
+// the window procedure a pair of style messages.
+void set_layered(HWND hWnd, bool layered) {
+  const LONG old = GetWindowLongA(hWnd, GWL_EXSTYLE);
+  const LONG wanted = layered ? (old | WS_EX_LAYERED) : (old & ~WS_EX_LAYERED);
+  if (wanted != old) SetWindowLongA(hWnd, GWL_EXSTYLE, wanted);
+}
+
+// Has the window and its children paint now whatever is waiting to be painted.
+void paint_pending(HWND hWnd) { RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+}  // namespace
 
 WToolbarDialog::~WToolbarDialog() { FinalizeTheme(); }
 
@@ -90,12 +134,12 @@
 bool SETTRANSPARENCY(HWND hWnd, int nAlpha) {
   const int alpha = std::clamp(nAlpha, 0, 255);
   // The style bit comes first: SetLayeredWindowAttributes fails on a window that is not layered.
-  SetWindowLongA(hWnd, GWL_EXSTYLE, GetWindowLongA(hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+  set_layered(hWnd, true);
   return SetLayeredWindowAttributes(hWnd, 0, BYTE(alpha), LWA_ALPHA) != FALSE;
 }
 
 void REMOVETRANSPARENCY(HWND hWnd) {
-  SetWindowLongA(hWnd, GWL_EXSTYLE, GetWindowLongA(hWnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  set_layered(hWnd, false);
   RedrawWindow(hWnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -103,13 +147,22 @@
 
 void RUN_TRANSPARENCY(HWND hWnd, int nFrom, int nStep) {
   if (!fading_allowed() || nStep <= 0) return;
-  // From 0 by 5 this sets 0, 5, ... 250; the call after the loop sets 255 whatever the step.
-  for (int alpha = nFrom; alpha < 255; alpha += nStep) {
-    SETTRANSPARENCY(hWnd, alpha);
-    XWAITMILLISEC(1);
+  FadeRamp ramp(nFrom, nStep);
+  bool shown = SETTRANSPARENCY(hWnd, ramp.opacity());
+  if (shown) {
+    // Painted at the first opacity, and before the clock starts: a slow first paint takes nothing
+    // from the fade.
+    paint_pending(hWnd);
+    ramp.start();
   }
-  SETTRANSPARENCY(hWnd, 255);
+  // The last step sets 255 whatever nStep is. A refused opacity (the window is gone or cannot be
+  // layered) ends the fade.
+  while (shown && !ramp.done()) {
+    ramp.advance();
+    shown = SETTRANSPARENCY(hWnd, ramp.opacity());
+  }
   REMOVETRANSPARENCY(hWnd);
+  if (shown) paint_pending(hWnd);
 }
 
 }  // namespace ui
